Typed text such as apple2x or apple2 pears is accepted today as the code name apple2, because anything after the number is ignored. A slip at the keyboard can therefore pick a team that the text does not name. Text with other characters after the number should be refused as a code name. Blanks around the number, a sign and leading zeros should be accepted as they are now.

codeNameOfWord checks that the text starts with the word, then passes everything behind it to lenientInt and accepts any result other than 0. lenientInt works like atoi: it skips leading blanks, takes an optional sign and the digits, and stops there. It returns only the value, so the caller cannot tell whether it reached the end of the text. The declaration of codeNameOfWord promises the word alone or the word followed by a number that is not 0, and text with letters behind the number is neither.

Take apple2x. With the word apple the rest is 2x, lenientInt gives 2, and the present code returns true with suffix 2, exactly as it does for apple2. With the new check 2x is not a whole number, so suffix becomes 0 and the function returns false. parseCodeName then tries the remaining words, and none of the built-in ones should match, so the text is refused. For army2 nothing changes in the result: arm leaves y2, which is refused before and after, and the search reaches army with the number 2.

I could make lenientInt itself strict, but its contract also covers save-file fields, where the leniency is deliberate. Comparing formatCodeName of the result with the text, as the advance journal does, would be too strict for typed input: it would also refuse apple 2, apple+2 and apple02, which people can type today. So I want a small check in this file that accepts the same blanks, sign and digits that lenientInt takes, and then requires that nothing but blanks follows. I allow trailing blanks because a stray space after the number is harmless and is accepted now. The value still comes from lenientInt, so a number beyond the 32-bit range saturates as before.

The bare word needs care, because its rest is empty and therefore no number. suffix is 0 in that case, and the comparison of rest with end still accepts it. apple0 stays refused because its number is 0. When the rest is refused, suffix is also set to 0 and not to the digits that were found, so a false result after a matching word always comes with 0, as it does today. The comments that speak of the rest converting to 0 have to mention text that is no number as well.

Both the organiser's typed names and the operator word go through parseCodeName, so an operator word such as apple2x probably stops counting as a code name. That is consistent, since it no longer names a team. A test should pin down that apple2x, apple2 pears and apple2-3 are refused, that apple, apple2, apple-2, apple 2 and apple2 with a trailing space are accepted, and that army2 still gives army.

@@ -70,6 +70,27 @@
     return words;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the text is a number and nothing more: blanks, an optional sign, digits, blanks.
+// lenientInt stops after the digits without saying so, and would take 2x for 2.
+bool isWholeNumber(const char* first, const char* last) {
+    while (first != last && isBlank(*first))
+        ++first;
+    if (first != last && (*first == '-' || *first == '+'))
+        ++first;
+    const char* const digits = first;
+    while (first != last && *first >= '0' && *first <= '9')
+        ++first;
+    if (first == digits)
+        return false;
+    while (first != last && isBlank(*first))
+        ++first;
+    return first == last;
+}
+
 } // namespace
 
 const CodeWordList& builtInCodeWords() {
@@ -111,22 +132,24 @@
     return text;
 }
 
-// The bare word passes by its length alone. With anything after it the number must not be 0, so
-// apple0 is refused, and no name has two spellings that way. `suffix` is left alone when the word
-// does not match.
+// The bare word passes by its length alone. Anything after it must be a number and not 0, so
+// apple0 and apple2x are refused. `suffix` is left alone when the word does not match, and is 0
+// when the word matches but the rest is refused.
 bool codeNameOfWord(const std::string& text, const std::string& word, int32_t& suffix) {
     const size_t length = word.size();
     if (text.size() < length || text.compare(0, length, word) != 0)
         return false;
-    suffix = lenientInt(text.data() + length, text.data() + text.size());
-    return text.size() == length || suffix != 0;
+    const char* const rest = text.data() + length;
+    const char* const end = text.data() + text.size();
+    suffix = isWholeNumber(rest, end) ? lenientInt(rest, end) : 0;
+    return rest == end || suffix != 0;
 }
 
-// The first word the text begins with wins, unless the rest converts to 0:
+// The first word the text begins with wins, unless the rest is 0 or no number:
 // then a longer word further on may still match (arm, army).
 bool parseCodeName(const std::string& text, CodeName& name) {
     const CodeWordList& words = inPlay();
-    // For army2, arm at index 4 leaves y2, which converts to 0, so the search goes on to army at
+    // For army2, arm at index 4 leaves y2, which is no number, so the search goes on to army at
     // index 5 with the number 2.
     for (int32_t i = 0; i < kCodeWordCount; ++i) {
         int32_t suffix = 0;
